The collision tests' count of contacts on a ragdoll's head is right only when the previous pass left no contact there. When a touching scene is collided again, the count can come out as zero, or even negative once the obstacle is gone. It should give the contacts present after the pass, whatever came before, and repeated passes over one scene should be covered by a test.

headContacts reads dBodyGetNumJoints for the head before performCollisionStep, reads it again afterwards, and returns the difference. That difference is meant to exclude the hinge, which is on the head both times. It works only if the first reading contains nothing but the hinge. performCollisionStep drops the contacts of the last pass before it makes new ones, so any contact still on the head at the first reading is subtracted although it no longer exists after the pass. The comment inside the function admits this, but a caller sees only a helper that promises the contact joints on the head after one pass.

Take a head with one hinge and a block that gives one contact. On the first call the readings are 1 and 2, so the result is 1, which is correct. On a second call with nothing moved, the readings are 2 and 2, and the result is 0 although the head is touching the block. If the block is detached before that second call, the readings are 2 and 1, and the result is -1. The danger is that an expectation of 0 contacts can then pass for the wrong reason.

The cause is that the helper infers the kind of a joint from when it appeared. ODE can state the kind directly, so I run the pass first, then walk the head's joints with dBodyGetJoint and count those for which dJointGetType gives dJointTypeContact. In the example, both passes over the unchanged scene then give 1, and the pass after the block is detached gives 0. A first pass from a clean state gives the same number as before, so existing expectations should be unaffected.

I considered two smaller changes. Subtracting a fixed number of hinges would tie the helper to how the ragdoll's parts are joined, and it would go wrong if the head ever gained another joint. Reading lastCollisionCounts().contacts would avoid the loop, but it counts the contacts of the whole pass, not those on the head, so any other touching pair in the scene would be included. Filtering by joint type keeps the helper's signature and matches what its description already says.

The test should pin down both ways in which the difference goes wrong. It puts an ordinary static block against the head, because a plain block brings no cannon, well or portal behaviour into the result. The first pass must give more than 0 contacts, and the second pass must give the same number as the first. I compare the two counts with each other because the number of contact points ODE makes for this pair is not what the test is about. After the block is detached, the next pass must give exactly 0, which is where the subtraction would go negative.

@@ -74,13 +74,16 @@
     }
     /// Contact joints on the head after one collision pass (its hinge excluded).
     static int headContacts(const Ragdoll* ragdoll) {
+        performCollisionStep();
+        // Told apart by type rather than by comparing joint counts before and after the pass: the
+        // pass also drops the contacts of the one before, which would be subtracted from the new.
         const dBodyID head = ragdoll->m_bodies[Ragdoll::HEAD];
-        // Correct only if the previous pass left no contact on the head. With a hinge and one old
-        // contact this reads 2; the pass drops the old contact, adds a new one, and the difference
-        // comes out as 0.
-        const int before = dBodyGetNumJoints(head);
-        performCollisionStep();
-        return dBodyGetNumJoints(head) - before;
+        int contacts = 0;
+        for (int i = 0; i < dBodyGetNumJoints(head); ++i) {
+            if (dJointGetType(dBodyGetJoint(head, i)) == dJointTypeContact)
+                ++contacts;
+        }
+        return contacts;
     }
     /// A static body of the kind touching the head's tip.
     static Body* atHead(int type, const Ragdoll* ragdoll) {
@@ -99,6 +102,19 @@
     target->m_is_target = true;
     EXPECT_GT(headContacts(ragdoll), 0);
     EXPECT_EQ(hits.calls, 1);
+}
+
+TEST_F(CollisionTest, HeadContactsDoNotDependOnThePassBefore) {
+    Ragdoll* ragdoll = spawn();
+    Body* block = atHead(Body::NORMAL, ragdoll);
+    const int contacts = headContacts(ragdoll);
+    EXPECT_GT(contacts, 0);
+    // Nothing has moved, so the second pass replaces the contacts with as many new ones.
+    EXPECT_EQ(headContacts(ragdoll), contacts) << "the same scene collided again";
+    // The last pass's contacts are still on the head here; the next pass drops them and finds
+    // nothing to put in their place.
+    block->detachFromPhysics();
+    EXPECT_EQ(headContacts(ragdoll), 0) << "the block is gone";
 }
 
 TEST_F(CollisionTest, EnteringAnotherCannonSwitchesButNotItsOwn) {
